When the ragdoll balance tests fail, they say too little. A wait that times out reports just a false value, with no hint of what the body was doing. A missing marker object is dereferenced as null. A balance component absent after loading can slip through the set-up and crash later.

Make these failures explain themselves. A timed-out wait should say what it waited for and how the balance and body stand. The knock, push and pebble checks should give similar context. Broken set-up should be reported as broken set-up. Existing checks must stay as strict as they are.

The tests step a physics simulation until PuppetBalance changes state, so the usual way for one to fail is that the change never comes. `Until` answers that with a plain `false`. Inside `ASSERT_TRUE` this yields the text of the expression and the fact that it was false. The expression does show the condition, but nothing shows the state the simulation was in when time ran out.

That state is what separates the likely causes. Take the six-second wait for `BalanceState::GetUp`. The balance could still be `Unpinned` because the hips never slow down, or it could have passed through `GetUp` to somewhere unexpected. PuppetBalance waits for the hips' speed to fall under a limit before it gets up, so the hips' speed is one of the first values I would want. Today I would have to add prints and run the test again to get it.

`Fired` has a different weakness. It passes the result of `Find` straight on to `GetGameObject`, and `Find` returns null when the path is absent. The comment above it admits this by demanding one of the four names. A misspelt name therefore ends in a null dereference, which can take down the test process instead of failing one check with a readable reason.

The set-up has a subtler hole. `_balance` comes from `GetComponent`, which returns null when the component is absent, and nothing checks it directly. The next guard is `ASSERT_EQ(_puppet->ActiveBehaviour(), _balance)`. If the component is absent and the puppet has no active behaviour, both sides are null and the comparison passes. The first test to call `_balance->IsNormal()` then dereferences null, far from the cause. An assertion on `_balance` right after it is fetched closes the hole.

I also want the set-up to confirm that the balance is still normal after its ten settling frames. If the ragdoll fell during settling, a wait for `!_balance->IsNormal()` would succeed on its first frame, and the ball or the push would get the credit. This demands nothing new of the program: the pebble test already expects a normal balance after its own impact, and a body that had just fallen while settling would not be normal there. The new assertion only moves the complaint to the place where the trouble starts.

For the waits, I let `Until` return `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE` form, and the explanation travels with the failure. The alternative is to stream a message at every call, but then each caller has to repeat the time limit and can forget the state. `Until` already knows the limit and the number of frames, so it is the natural place to build the message. The one thing it cannot know is the purpose of the wait, so each caller passes a short phrase for it.

The description of the body goes into one helper, `Describe`, because the waits and several ordinary checks need the same facts. It gives the state by name, the height and speed of the hips, the muscle furthest from its target, the lowest pin weight with its muscle, and whether each of the four markers has fired. The offset matters because PuppetBalance judges some falls by distance from the target, and the pin weight matters when the balance is slow to become normal again.

The state needs a name because gtest probably prints an `enum class` value as a bare number. I considered a `PrintTo` overload, but it would have to sit in the `Engine` namespace to be found, and a single test source is a poor place to add to that. A small static function in the fixture is enough. It uses comparisons with a fallback of "unknown", so a state outside the three it knows still gives a usable message.

For text building I use `::testing::Message`, which gtest already supplies and which takes the same stream operators as the assertions. Describing the body on every check costs nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when that assertion fails. `Until` likewise calls `Describe` only after its loop has run out.

Suppose a thrown ball fails to unbalance the body. At present the one-second wait reports the expression and that it was false. With the new lines it reports "no loss of balance within 1 s", then the frame count, then "state Normal" with the hips' height and speed, and "Fell silent" among the markers. That tells the reader at once that the body kept standing. Suppose instead a check asks for a marker called `Supin`. At present the null from `Find` is dereferenced. With the new lines the test records the failure `no marker "Supin" under Behaviours` and carries on.

`Fired` has to return something after reporting a missing marker, and I choose false. That value alone would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, so a misspelling cannot pass as an event that stayed silent. Keeping the return type as `bool` means both the positive and the negative checks read as they do now.

The pebble test needs one fact of its own. If `loosest` stays at 1, either the pebble missed or it hit and loosened nothing, and the description of the body cannot tell these apart. The pebble starts at z = 1 and moves at -10 m/s without gravity. Over 30 frames, which is half a second, an unhindered one travels about 5 m and ends near z = -4. Printing its position next to that figure answers the question. The message "regained" on the last check also reads backwards, since it appears exactly when the pin weight was not regained, so I reword it.

The timing must not shift. `Until` still computes its frame count as `static_cast<int>(seconds / Frame)`, still steps before it tests, and still fails without stepping when the time is shorter than one frame. I only move the count into a variable so the message can print it. The thresholds and time limits of the existing checks keep their values too, so the tests remain as strict as before.

No separate test of the messages seems worthwhile, since the behaviour under test is the ragdoll and not the reporting. What the suite should pin down is that the set-up hands over a balance that exists, is active and is normal, and the new assertions do that for every test using the fixture. The wording can be checked by hand, by shortening one time limit for a moment and reading the result.

@@ -51,18 +51,29 @@
             SceneLoader::BuildObject(GetWorld(), behaviours, "test behaviours", error, _root->GetTransform());
         ASSERT_TRUE(go) << error;
         _balance = go->GetComponent<PuppetBalance>();
+        // Checked by itself, as a null balance would equal a missing active behaviour below.
+        ASSERT_TRUE(_balance) << go->GetTransform()->Path() << " was built without a PuppetBalance";
         // Built after the behaviours, so that the balance is already there to be made active,
         // which the check below confirms.
         _puppet = PuppetBuilder::Build(*_model, {}, _root->GetTransform());
-        ASSERT_TRUE(_puppet);
-        ASSERT_EQ(_puppet->ActiveBehaviour(), _balance);
+        ASSERT_TRUE(_puppet) << "no ragdoll was built for " << _model->GetTransform()->Path();
+        const PuppetBehaviour* active = _puppet->ActiveBehaviour();
+        ASSERT_EQ(active, _balance) << "the active behaviour is "
+                                    << (active ? std::string(active->TypeName()) : std::string("none"));
         Frames(10);
-    }
-
-    // The name must be one of the four children made in SetUp, as the result of Find is used
-    // unchecked.
+        // A fall while settling would otherwise pass for the effect of what a test does next.
+        ASSERT_TRUE(_balance->IsNormal()) << "lost before the test disturbed the body; " << Describe();
+    }
+
+    // The name must be one of the four children made in SetUp. Any other is reported as a failure
+    // of the test, whatever the caller expects of the result.
     bool Fired(const char* marker) const {
-        return !_root->GetTransform()->Find(std::string("Behaviours/") + marker)->GetGameObject()->ActiveSelf();
+        const Transform* found = _root->GetTransform()->Find(std::string("Behaviours/") + marker);
+        if (!found) {
+            ADD_FAILURE() << "no marker \"" << marker << "\" under Behaviours";
+            return false;
+        }
+        return !found->GetGameObject()->ActiveSelf();
     }
 
     // A heavy ball thrown at the chest from `from` (metres along z from the body).
@@ -78,16 +89,46 @@
         rb->SetVelocity({0, 0, from > 0 ? -9.0f : 9.0f});
     }
 
-    // Steps until `done` or `seconds` pass; false on time-out.
+    // The state by name, for messages.
+    static const char* StateName(BalanceState state) {
+        if (state == BalanceState::Normal) return "Normal";
+        if (state == BalanceState::Unpinned) return "Unpinned";
+        if (state == BalanceState::GetUp) return "GetUp";
+        return "unknown";
+    }
+
+    // How the balance and the body stand now, for the message of a failed check.
+    std::string Describe() {
+        const Rigidbody& hips = Body(HumanBone::Hips);
+        const Muscle* furthest = &M(HumanBone::Hips);
+        const Muscle* loosest = furthest;
+        for (const Muscle& m : _puppet->Muscles()) {
+            if (m.PositionOffset() > furthest->PositionOffset()) furthest = &m;
+            if (m.multipliers.pinWeight < loosest->multipliers.pinWeight) loosest = &m;
+        }
+        ::testing::Message out;
+        out << "state " << StateName(_balance->State());
+        out << ", hips at height " << hips.Position().y << " m moving at " << glm::length(hips.Velocity()) << " m/s";
+        out << ", furthest off target " << furthest->Name() << " by " << furthest->PositionOffset() << " m";
+        out << ", lowest pin weight " << loosest->multipliers.pinWeight << " on " << loosest->Name();
+        for (const char* marker : {"Fell", "Prone", "Supine", "Regained"})
+            out << ", " << marker << (Fired(marker) ? " fired" : " silent");
+        return out.GetString();
+    }
+
+    // Steps until `done` or `seconds` pass. A time-out is a failure that names what was `awaited`
+    // and describes the body as it is then.
     template <class F>
-    bool Until(F done, float seconds) {
+    ::testing::AssertionResult Until(F done, float seconds, const char* awaited) {
+        const int frames = static_cast<int>(seconds / Frame);
         // The condition is tested after each frame, not before the first, and a time shorter than
-        // one frame gives false without stepping.
-        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+        // one frame fails without stepping.
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << seconds << " s (" << frames << " frames); " << Describe();
     }
 
     GameObject* _root = nullptr;
@@ -118,18 +159,19 @@
 TEST_P(PuppetKnocks, AHardHitUnpinsAndAtRestTheBodyGetsUpAsItLies) {
     const Knock& k = GetParam();
     Throw(k.from);
-    ASSERT_TRUE(Until([&] { return !_balance->IsNormal(); }, 1.0f));
-    EXPECT_EQ(_balance->State(), BalanceState::Unpinned);
-    EXPECT_TRUE(Fired("Fell"));
-    for (const Muscle& m : _puppet->Muscles()) EXPECT_EQ(m.multipliers.pinWeight, 0.0f);
+    ASSERT_TRUE(Until([&] { return !_balance->IsNormal(); }, 1.0f, "loss of balance"));
+    EXPECT_EQ(_balance->State(), BalanceState::Unpinned) << Describe();
+    EXPECT_TRUE(Fired("Fell")) << Describe();
+    for (const Muscle& m : _puppet->Muscles()) EXPECT_EQ(m.multipliers.pinWeight, 0.0f) << m.Name();
     Seconds(0.5f);
-    EXPECT_EQ(_balance->State(), BalanceState::Unpinned) << "not before it has come to rest";
-
-    ASSERT_TRUE(Until([&] { return _balance->State() == BalanceState::GetUp; }, 6.0f));
-    EXPECT_TRUE(Fired(k.getUp));
+    EXPECT_EQ(_balance->State(), BalanceState::Unpinned) << "not before it has come to rest; " << Describe();
+
+    ASSERT_TRUE(Until([&] { return _balance->State() == BalanceState::GetUp; }, 6.0f, "start of the get-up"));
+    EXPECT_TRUE(Fired(k.getUp)) << "expected to get up by " << k.getUp << "; " << Describe();
     // The other get-up event must have stayed silent: for "Prone" that is "Supine", and the
     // reverse.
-    EXPECT_FALSE(Fired(std::string(k.getUp) == "Prone" ? "Supine" : "Prone"));
+    EXPECT_FALSE(Fired(std::string(k.getUp) == "Prone" ? "Supine" : "Prone"))
+        << "expected to get up by " << k.getUp << " alone; " << Describe();
     // The model now lies where the body does, on the ground, facing as its get-up expects.
     const Rigidbody& hips = Body(HumanBone::Hips);
     const glm::vec3 at = _model->GetTransform()->Position();
@@ -145,9 +187,9 @@
     EXPECT_GT(glm::dot(_model->GetTransform()->Forward(), towardsHead) * k.facingSign, 0.9f);
 
     // Pins come back over time, then the balance is normal again.
-    ASSERT_TRUE(Until([&] { return _balance->IsNormal(); }, 3.0f));
-    EXPECT_TRUE(Fired("Regained"));
-    EXPECT_TRUE(Finite(*_puppet));
+    ASSERT_TRUE(Until([&] { return _balance->IsNormal(); }, 3.0f, "return to normal"));
+    EXPECT_TRUE(Fired("Regained")) << Describe();
+    EXPECT_TRUE(Finite(*_puppet)) << "a body is missing or its pose or velocity is not finite; " << Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherSide, PuppetKnocks,
@@ -160,8 +202,8 @@
     Body(HumanBone::Chest).AddForce({6, 0, 0}, ForceMode::VelocityChange);
     Body(HumanBone::Spine).AddForce({6, 0, 0}, ForceMode::VelocityChange);
     Body(HumanBone::Head).AddForce({6, 0, 0}, ForceMode::VelocityChange);
-    ASSERT_TRUE(Until([&] { return !_balance->IsNormal(); }, 1.0f));
-    EXPECT_TRUE(Fired("Fell"));
+    ASSERT_TRUE(Until([&] { return !_balance->IsNormal(); }, 1.0f, "loss of balance"));
+    EXPECT_TRUE(Fired("Fell")) << Describe();
 }
 
 TEST_F(PuppetBalancing, ALightKnockOnlyLoosensTheLimbItHits) {
@@ -179,10 +221,14 @@
         // over.
         loosest = std::min(loosest, M(HumanBone::LeftLowerArm).multipliers.pinWeight);
     }
-    EXPECT_LT(loosest, 1.0f);
-    EXPECT_TRUE(_balance->IsNormal());
+    // Tells a miss from a hit that loosened nothing: in 30 frames a pebble that meets nothing flies
+    // about 5 m, from z = 1 to z = -4.
+    const glm::vec3 end = pebble->GetTransform()->Position();
+    EXPECT_LT(loosest, 1.0f) << "the pebble is at (" << end.x << ", " << end.y << ", " << end.z
+                             << "), near z = -4 if it missed; " << Describe();
+    EXPECT_TRUE(_balance->IsNormal()) << Describe();
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(M(HumanBone::LeftLowerArm).multipliers.pinWeight, 1.0f) << "regained";
+    EXPECT_FLOAT_EQ(M(HumanBone::LeftLowerArm).multipliers.pinWeight, 1.0f) << "not regained; " << Describe();
 }
 
 TEST_F(PuppetBalancing, ADeadBodyDoesNotLoseItsBalance) {
